A test can give a path a new answer while the server runs, but that works only when the new answer comes through the same one of `serve` or `serveRanges` as before. If a path first answers with a page and the test then calls `serveNoAnswer`, `serveBrokenOff`, `serveRedirect` or `serveSlowly` for it, the page keeps being served. Calling one of those four twice also keeps the first behaviour. Whichever `serve…` function was called last for a path should decide what new requests to it get, so that tests can play out a server that fails and then recovers.

Every `serve…` function ends in `m_server->Get(path, ...)`, and the library keeps what it is given in a list. For a request it goes through that list in registration order and runs the first handler that matches. A second `Get` for the same path is therefore accepted without complaint and never reached. That is the whole cause of the problem: the test believes it has changed the answer, and the server carries on with the old one.

`serve` and `serveRanges` already work around this, each for itself. `serve` stores the answer in `m_answers`, and registers a handler only when the path is not yet in that map. `serveRanges` does the same with `m_ranged`. Repeating the same call therefore works, and the updater tests rely on it when they call `serveRanges` for `/big.bin` first with ranges honoured and later with ranges ignored. The two maps know nothing of each other, though, and the other four functions have no such bookkeeping.

Take `serve("/start.html", "one")` followed by `serveNoAnswer("/start.html")`. Under the present lines the second call registers a handler behind the first one, so the next request still gets "one" with status 200. A test that wants to see how a client copes with a server gone silent would instead see a healthy server. With the new lines the second call replaces the handler, and the next request waits until `stop()` sets the flag.

The same happens within one kind. After `serveRedirect("/moved", "/a")` and then `serveRedirect("/moved", "/b")`, a request to `/moved` is sent to `/a` today, because the first lambda captured that location and is still first in the list. Afterwards it is sent to `/b`. A sequence that returns to an earlier kind matters too: `serve`, then `serveRedirect`, then `serve` again must end with the last page, not with the redirect.

That last sequence shows why the early return on `known` cannot stay in `serve` and `serveRanges`. On the third call the path is already in `m_answers`, so the function would update the map and return, while the redirect handler remained the current one. Both functions have to set their handler on every call. That is cheap, because their lambdas capture only `this` and `path`, and the answer itself stays in the maps.

So one place has to know which handler is current for a path, whatever kind it is. I want a small class in this source file, `PathServer`, derived from `httplib::Server`, which holds a map from path to handler. The first time a path is set, it registers one dispatching handler with `Get`. Later calls only replace the map entry, and the dispatching handler looks up that entry on each request.

The natural alternative is a member map in `TestHttpServer`, next to `m_answers`. That would change the class declaration for something no caller needs to know about. `m_server` is already a pointer to `httplib::Server`, so it can hold a derived object without any change to its type. The library gives `Server` a virtual destructor, so destroying the derived object through that pointer is well defined. The price is one downcast, which I keep in a single helper, `setAnswer`, with a comment saying why it is safe: the constructor creates a `PathServer` and nothing else.

Another option is to dispatch from the pre-routing handler and skip `Get` entirely. I reject that because `Get` treats the path as a pattern, and an exact lookup by request path would change which requests match. With the dispatching handler, `Get` still receives the same string as today, and the string only serves as the key of the map. The order among different paths also stays the order in which they were first registered.

Locking needs care, because tests call the `serve…` functions while server threads handle requests. `PathServer` gets its own mutex, and the lookup releases it before the handler runs. If it were held during the call, a path set by `serveNoAnswer` would block every other request and every later `serve…` call until the server stopped. `serve` and `serveRanges` take `m_mutex` first and then the new mutex inside `setAnswer`. Their handlers take `m_mutex` only after the new mutex has been released, so the two locks are never taken in opposite orders.

A handler can also be replaced while it is running. The silent handler is the clear case: it sits in its loop while the test calls `serve` for the same path. If the map held plain `std::function` objects, the assignment would destroy the closure under the running thread. I therefore store `std::shared_ptr<const Handler>`, and the dispatching handler keeps its copy of the pointer for the length of the call. This also avoids copying the captured body of `serveBrokenOff` or `serveSlowly` merely to look up the handler.

It follows that a request already handed to a handler stays with it. A request waiting on a silent path keeps waiting until the server stops, even when the path has a proper answer by then, which fits what `serveNoAnswer` promises. Only requests that arrive after the call get the new kind of answer. That is also how a real server behaves from a client's point of view: the stuck connection stays stuck, and a retry succeeds.

Existing callers should notice nothing unless they give one path two answers across kinds, or twice through one of the four functions without bookkeeping. A test that did so today would be getting the first answer against its evident intention, and I expect none depends on that, though a search of the tests for such pairs is still worthwhile. The signatures, the default arguments and the captured values of the handlers stay as they are. The first registration of a new path still goes straight to `Get`, so I make no claim about its safety against requests running at that moment.

The comment in `serve` that explains the one-time registration becomes false and has to change. The reason for registering once now belongs to `PathServer`, while `serve` and `serveRanges` should say why they set the handler again each time. In `serveNoAnswer` I add a line about requests that are already waiting, since that is the one outcome a test author might not expect.

A test should pin down the change of kind in both directions: a page followed by a redirect, then a page again, checking each response. It should also call `serveRedirect` twice for one path and expect the second location. The most valuable case is recovery: request a silent path from one thread, wait for it with `waitForRequest`, call `serve` for the path, and check that a second request gets the page while the first is still pending. Calling `stop()` afterwards must return, which shows that the replaced handler still sees the stop flag.

@@ -7,6 +7,55 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers each path with the handler set for it last. The library tries its handlers in the order
+// they were registered and runs the first that matches, so registering a path again would leave
+// the old answer in place. Each path is therefore registered once, with a handler that looks up
+// the current one on every request.
+class PathServer : public httplib::Server
+{
+public:
+    void setHandler(const std::string &path, Handler handler)
+    {
+        auto latest = std::make_shared<const Handler>(std::move(handler));
+        {
+            std::lock_guard lock(m_handlersMutex);
+            std::shared_ptr<const Handler> &current = m_handlers[path];
+            const bool known = current != nullptr;
+            current = std::move(latest);
+            if (known)
+                return;
+        }
+        Get(path, [this, path](const httplib::Request &req, httplib::Response &res) {
+            // The pointer returned lives until the call ends, so a handler that is replaced while
+            // it runs is not destroyed under its own thread.
+            (*currentHandler(path))(req, res);
+        });
+    }
+
+private:
+    // The lock is released before the handler runs: one that waits, as for serveNoAnswer, must not
+    // hold up the other requests or a new answer.
+    std::shared_ptr<const Handler> currentHandler(const std::string &path) const
+    {
+        std::lock_guard lock(m_handlersMutex);
+        return m_handlers.at(path);
+    }
+
+    mutable std::mutex m_handlersMutex;
+    std::map<std::string, std::shared_ptr<const Handler>> m_handlers;
+};
+
+// Makes handler the answer to new requests for path, whatever kind of answer the path had before.
+// The cast is safe because the constructor of TestHttpServer makes a PathServer and nothing else.
+void setAnswer(httplib::Server &server, const std::string &path, httplib::Server::Handler handler)
+{
+    static_cast<PathServer &>(server).setHandler(path, std::move(handler));
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back before
 // the socket is closed; the port is free only at that moment, and 0 comes back when bind or
@@ -28,7 +77,7 @@
 }
 
 TestHttpServer::TestHttpServer(int port)
-    : m_server(std::make_unique<httplib::Server>())
+    : m_server(std::make_unique<PathServer>())
     , m_stopping(std::make_shared<std::atomic<bool>>(false))
 {
     // One request per connection: the server closes each connection after answering, so every
@@ -100,13 +149,10 @@
                            const Headers &headers)
 {
     std::lock_guard lock(m_mutex);
-    // A handler is registered only the first time a path is served; later calls just replace the
-    // stored Answer, which the handler looks up on each request, so the latest answer wins.
-    const bool known = m_answers.count(path) > 0;
+    // The handler looks up the stored Answer on each request, so the latest answer wins. It is set
+    // again even for a path served before, which may have been given another kind of answer since.
     m_answers[path] = {body, status, contentType, headers};
-    if (known)
-        return;
-    m_server->Get(path, [this, path](const httplib::Request &, httplib::Response &res) {
+    setAnswer(*m_server, path, [this, path](const httplib::Request &, httplib::Response &res) {
         // The lock is held while the answer is copied into the response, so a serve() for the same
         // path running at the same time cannot change it halfway.
         std::lock_guard answering(m_mutex);
@@ -123,7 +169,9 @@
     auto stopping = m_stopping;
     // Captures the shared flag by value rather than this, and polls it every 10 ms until stop()
     // sets it; the response is left empty.
-    m_server->Get(path, [=](const httplib::Request &, httplib::Response &) {
+    // A request already waiting here goes on waiting when the path is given another answer; only
+    // new requests get that one.
+    setAnswer(*m_server, path, [=](const httplib::Request &, httplib::Response &) {
         while (!*stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
@@ -131,7 +179,7 @@
 
 void TestHttpServer::serveBrokenOff(const std::string &path, const std::string &body, size_t sentBytes)
 {
-    m_server->Get(path, [=](const httplib::Request &, httplib::Response &res) {
+    setAnswer(*m_server, path, [=](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [=](size_t offset, size_t, httplib::DataSink &sink) {
                                      // The provider is called with the offset reached so far: the
@@ -151,12 +199,11 @@
                                  bool rangesIgnored, size_t breakOffAt)
 {
     std::lock_guard lock(m_mutex);
-    const bool known = m_ranged.count(path) > 0;
     // The body is held through a shared pointer so that each request copies only the pointer.
     m_ranged[path] = {std::make_shared<const std::string>(body), etag, rangesIgnored, breakOffAt};
-    if (known)
-        return;
-    m_server->Get(path, [this, path](const httplib::Request &req, httplib::Response &res) {
+    // As in serve(), the handler is set on every call: the path may have been given another kind of
+    // answer since the last one.
+    setAnswer(*m_server, path, [this, path](const httplib::Request &req, httplib::Response &res) {
         std::unique_lock answering(m_mutex);
         // A copy of the answer is taken and the lock released, so a long or broken-off body does
         // not hold the mutex against other requests or a new serveRanges().
@@ -196,14 +243,16 @@
 
 void TestHttpServer::serveRedirect(const std::string &path, const std::string &location, int status)
 {
-    m_server->Get(path, [=](const httplib::Request &, httplib::Response &res) { res.set_redirect(location, status); });
+    setAnswer(*m_server, path, [=](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect(location, status);
+    });
 }
 
 void TestHttpServer::serveSlowly(const std::string &path, const std::string &body, size_t chunkSize,
                                  std::chrono::milliseconds pause)
 {
     auto stopping = m_stopping;
-    m_server->Get(path, [=](const httplib::Request &, httplib::Response &res) {
+    setAnswer(*m_server, path, [=](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(body.size(), "application/octet-stream",
                                  [=](size_t offset, size_t, httplib::DataSink &sink) {
                                      // Before each chunk the pause is waited out in 10 ms steps,
